The rules for which control gets a focus frame and which gets an edge are hard to read in ReadableStyle. They are spread over a chain of switch cases that fall through, so a paragraph of comment has to explain what a button, a frame, a line edit and a menu each end up with. The mark colour lookup, the painter setup for outlines and the tab inset are also repeated. Please make the focus rules readable directly from the code and state the shared parts once. What is painted must stay exactly as it is today.

The awkward part is the switch in drawPrimitive. Command buttons, frames, line edits and menus are four consecutive cases joined by [[fallthrough]], and each one tests a condition and then drops into the next. To learn what a focused PE_Frame gets, I have to read its own case, then the PE_FrameLineEdit case, then the PE_PanelMenu case, and combine the three. The comment above the switch does that combining in prose, which suggests that the code does not say it well enough.

The chain mixes two questions. The first is whether the element has the focus, and the second is what kind of element it is. Every condition in the four cases contains either focused or !focused, so the focus alone decides which mark is possible: a focus frame if focused, an edge on a dark window if not. The kind of element only matters in the focused half.

So I split it that way. The four elements share one case body that tests State_HasFocus once. In the focused branch it asks a small predicate, framesFocus, whether this element gets a frame. In the other branch it asks isDark and draws the edge. The predicate has its own switch, in which each case returns a complete answer and nothing falls through.

The answers have to be derived carefully from the present chain. A focused command button always gets the frame. PE_FrameLineEdit gets it only when isEmptyLine is true. PE_Frame gets it when the widget inherits QPlainTextEdit, but it then also falls into the line edit test, so an empty line edit drawn through PE_Frame gets a frame too. It would be easy to lose that second condition, so framesFocus names both for PE_Frame. A focused PE_PanelMenu gets nothing, which the default case covers.

Take a focused QLineEdit that holds the text abc, drawn as PE_FrameLineEdit on a dark window. Today the isEmptyLine test fails, control falls into the menu case, and !focused is false there, so nothing is added after the base style. Under the new code the focused branch is taken, framesFocus returns false, and again nothing is added. If the same edit is emptied, both versions draw the focus frame around option->rect. If it loses the focus, both draw the edge with radius kCorner, because isDark holds.

A null widget needs attention, because the program's tests draw primitives and tab shapes straight through the style without passing any widget. The qobject_cast in isEmptyLine accepts a null pointer and yields null, so that function returns false. The inherits call needs the explicit null check, and I keep that check in the PE_Frame answer. A focused PE_Frame without a widget therefore gets no frame, just as now.

I considered an enum with three marks and a function that maps element, state and widget to one of them. That would separate deciding from drawing completely, but the radio button needs a different radius from the others, so the drawing side would have to look at the element again. A yes-or-no predicate for the focused case is enough and leaves the two indicator cases as the direct calls they are.

The second repetition is in the painter code. drawEdge and drawFocusFrame both save the painter, set the antialiasing hint, set a pen, clear the brush, draw one shape and restore. They differ only in the pen, the hint and the shape. A helper, drawOutline, can hold that sequence and take the shape as a callable, so that the pairing of save and restore is written once. It stays in the anonymous namespace, since nothing outside needs it.

I could have gone further and sent both through drawRoundedRect, with radius zero for the focus frame. That would replace drawRect on an integer QRect with a call on floating-point coordinates, and I would then have to check that the non-antialiased result is the same on every paint engine. Passing the shape as a callable avoids the question: the focus frame still calls drawRect with the rectangle inset by 1, and the edge still calls drawRoundedRect with the half-pixel inset. The pens match as well, because a QPen built from a plain QColor is the same one-pixel solid pen that setPen makes from that colour.

The mark colour is looked up as QPalette::WindowText in drawEdge, drawPrimitive and drawControl. I give that lookup one name, markColour, so that the frame, the edge and the tab line visibly share one choice. The opacity of 0.6 remains in drawEdge, because only the edge is translucent. The public drawFocusFrame keeps its signature and its explicit colour argument, since other widgets in the program call it with colours of their own.

drawEdge is called three times with kCorner and once with half the width of a radio button. Making kCorner the default radius leaves the argument only at the radio button, where it carries information. For the scroll bar I keep the isDark test around the whole call. A helper that tested the darkness itself would need the slider rectangle as an argument, so subControlRect would also be asked for on light windows, for nothing.

drawControl has the same two-way decision for the selected tab, and it writes the inset of 3 in two separate rectangles. I name the inset kTabInset, take it off the left and right sides once, and choose between frame and line with a plain if and else. For a tab at (0, 0) that is 80 wide and 30 high, the focus frame is drawn in the rectangle at (3, 3) with size 74 by 24. Without the focus on a dark window, the line is at (3, 0) with size 74 by 2. Both results are what the present arithmetic gives.

isEmptyLine is now needed by framesFocus, so both go into the anonymous namespace beside the other drawing helpers, and isEmptyLine no longer needs its own static keyword. The long comment about the fall-through no longer describes anything, so a short one about the focus choosing the mark takes its place. The remark that PE_FrameFocusRect is not passed to the base style is still true and stays.

Since no pixel should change, the existing tests should hold as they are. What deserves pinning down is the table of outcomes: each of the four elements, focused and unfocused, on a dark and a light window. The cases most at risk are PE_Frame with an empty QLineEdit, which must get the frame, a filled line edit with the focus, which must get neither mark, and a focused PE_PanelMenu, which must also get neither. A check that the painter's pen, brush and hints are unchanged after drawFocusFrame would cover the shared outline helper.

@@ -22,6 +22,12 @@
 constexpr double kCorner = 2;
 constexpr double kReadableContrast = 4.5;  // WCAG 2.1, 1.4.3
 constexpr int kDarkest = 100;              // lightness up to which a window counts as dark
+constexpr int kTabInset = 3;               // from the sides of a tab to the mark on it
+
+/// The colour of the marks that this style adds to what the base style draws.
+QColor markColour(const QStyleOption& option) {
+    return option.palette.color(QPalette::WindowText);
+}
 
 bool isDark(const QStyleOption& option) {
     // QColor lightness runs from 0 to 255; a window at 100 or below counts as dark.
@@ -38,17 +44,47 @@
            0.0722 * linear(colour.blueF());
 }
 
+/// Draws an unfilled shape with `pen` and hands the painter back in the state it came in.
+template <typename Shape>
+void drawOutline(QPainter& painter, const QPen& pen, bool smooth, const Shape& drawShape) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, smooth);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    drawShape();
+    painter.restore();
+}
+
 /// Styles draw edges as shadows, which are not seen on a dark window.
-void drawEdge(QPainter& painter, const QStyleOption& option, const QRect& rect, double radius) {
-    QColor colour = option.palette.color(QPalette::WindowText);
+void drawEdge(QPainter& painter, const QStyleOption& option, const QRect& rect,
+              double radius = kCorner) {
+    QColor colour = markColour(option);
     colour.setAlphaF(0.6F);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(colour);
-    painter.setBrush(Qt::NoBrush);
-    // The half-pixel inset puts a one-pixel antialiased line on pixel centres, inside rect.
-    painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    painter.restore();
+    drawOutline(painter, colour, true, [&] {
+        // The half-pixel inset puts a one-pixel antialiased line on pixel centres, inside rect.
+        painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    });
+}
+
+/// Where a caret alone would show the focus.
+bool isEmptyLine(const QWidget* widget) {
+    const auto* line = qobject_cast<const QLineEdit*>(widget);
+    return line != nullptr && line->text().isEmpty();
+}
+
+/// Whether an element gets a focus frame while it has the focus.
+bool framesFocus(QStyle::PrimitiveElement element, const QWidget* widget) {
+    switch (element) {
+        case QStyle::PE_PanelButtonCommand:
+            return true;
+        case QStyle::PE_Frame:
+            // Many widgets have such a frame; only the edits among them are marked.
+            return isEmptyLine(widget) || (widget != nullptr && widget->inherits("QPlainTextEdit"));
+        case QStyle::PE_FrameLineEdit:
+            return isEmptyLine(widget);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -60,15 +96,11 @@
 }
 
 void drawFocusFrame(QPainter& painter, const QRect& rect, const QColor& colour) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
     // With antialiasing off, the 2-pixel lines stay crisp; the square cap and miter join keep the
     // corners full.
-    painter.setPen(QPen(colour, kFocusWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.setBrush(Qt::NoBrush);
+    const QPen pen(colour, kFocusWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     // Inset by 1 so that the 2-pixel pen, centred on the path, stays inside rect.
-    painter.drawRect(rect.adjusted(1, 1, -1, -1));
-    painter.restore();
+    drawOutline(painter, pen, false, [&] { painter.drawRect(rect.adjusted(1, 1, -1, -1)); });
 }
 
 void ReadableStyle::use() {
@@ -123,45 +155,30 @@
     return type == CT_ItemViewItem ? given + QSize(0, 2 * kFocusWidth) : given;
 }
 
-/// Where a caret alone would show the focus.
-static bool isEmptyLine(const QWidget* widget) {
-    const auto* line = qobject_cast<const QLineEdit*>(widget);
-    return line != nullptr && line->text().isEmpty();
-}
-
 void ReadableStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                   QPainter* painter, const QWidget* widget) const {
-    const QColor text = option->palette.color(QPalette::WindowText);
     // Focus rectangles are replaced entirely by this style's frame; the base style does not draw
     // them.
     if (element == PE_FrameFocusRect)
-        return drawFocusFrame(*painter, option->rect, text);
+        return drawFocusFrame(*painter, option->rect, markColour(*option));
     // The base style draws first, so everything added below paints over it.
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    const bool focused = option->state.testFlag(State_HasFocus);
-    // The cases fall through. A focused command button gets a frame. A focused frame gets one only
-    // around a plain-text edit, and a focused line edit only while it is empty. Whatever gets no
-    // frame then gets an edge on a dark window, but only while it is unfocused.
     switch (element) {
         case PE_IndicatorRadioButton:
             return drawEdge(*painter, *option, option->rect, option->rect.width() / 2.0);
         case PE_IndicatorCheckBox:
-            return drawEdge(*painter, *option, option->rect, kCorner);
+            return drawEdge(*painter, *option, option->rect);
         case PE_PanelButtonCommand:
-            if (focused)
-                return drawFocusFrame(*painter, option->rect, text);
-            [[fallthrough]];
         case PE_Frame:
-            if (focused && widget != nullptr && widget->inherits("QPlainTextEdit"))
-                return drawFocusFrame(*painter, option->rect, text);
-            [[fallthrough]];
         case PE_FrameLineEdit:
-            if (focused && isEmptyLine(widget))
-                return drawFocusFrame(*painter, option->rect, text);
-            [[fallthrough]];
         case PE_PanelMenu:
-            if (isDark(*option) && !focused)
-                drawEdge(*painter, *option, option->rect, kCorner);
+            // The focus chooses the mark: a frame for some elements with it, an edge without it.
+            if (option->state.testFlag(State_HasFocus)) {
+                if (framesFocus(element, widget))
+                    drawFocusFrame(*painter, option->rect, markColour(*option));
+            } else if (isDark(*option)) {
+                drawEdge(*painter, *option, option->rect);
+            }
             return;
         default:
             return;
@@ -175,14 +192,12 @@
     // 2-pixel line along its top on a dark window.
     if (element != CE_TabBarTabShape || !option->state.testFlag(State_Selected))
         return;
-    const QColor text = option->palette.color(QPalette::WindowText);
+    const QColor colour = markColour(*option);
+    const QRect inner = option->rect.adjusted(kTabInset, 0, -kTabInset, 0);
     if (option->state.testFlag(State_HasFocus))
-        return drawFocusFrame(*painter, option->rect.adjusted(3, 3, -3, -3), text);
-    if (!isDark(*option))
-        return;
-    QRect line = option->rect.adjusted(3, 0, -3, 0);
-    line.setHeight(kFocusWidth);
-    painter->fillRect(line, text);
+        drawFocusFrame(*painter, inner.adjusted(0, kTabInset, 0, -kTabInset), colour);
+    else if (isDark(*option))
+        painter->fillRect(QRect(inner.topLeft(), QSize(inner.width(), kFocusWidth)), colour);
 }
 
 void ReadableStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -192,7 +207,7 @@
     // wrapping this one is taken into account.
     if (control == CC_ScrollBar && isDark(*option))
         drawEdge(*painter, *option,
-                 proxy()->subControlRect(control, option, SC_ScrollBarSlider, widget), kCorner);
+                 proxy()->subControlRect(control, option, SC_ScrollBarSlider, widget));
 }
 
 }  // namespace tarnwell
